The tests of the printed requisition leave several edge inputs untried. Please cover these: a quantity-0 line in the standard layout, a requisition with no line to print in either layout, a missing product in the extended layout, a receiver that is empty or contains a line break, a storekeeper's name of exactly 30 or 31 characters, a print that follows one whose total did not fit, and a PDF that cannot be written. These are inputs where a small change to the printing could go unnoticed. Existing checks must stay as they are.

The tests of ImprimeRequisicion cover ordinary documents well, but they are thinner where a document is incomplete or sits exactly on a limit. The table of line cases ends with a missing product in the standard layout, and the signature checks end with a receiver that contains a backslash. The overflow test stops after one document. I want the edge inputs to have their own expectations, so that a later change to the printing cannot alter them silently.

Everything I expect has to hold for the program as it stands. I therefore take expectations only from formats that the tests already confirm, or from what the printing headers promise. The headers say that the extended layout leaves out lines of quantity 0 and that totals appear when there is more than one line. They also say that control characters print as blanks, and that printing returns false when the delivery fails. Where neither source settles the result, I leave the input alone. A negative quantity is one such input.

The first gap is a line of quantity 0 in the standard layout. The window test, I know, already expects such a line to print there, but it does not look at the totals. With A1 at quantity 1 and amount 2, and B2 at quantity 0 and amount 0, both lines should print. The total should read "Total Documento: 1 2.00" and the count "2 Renglones.". This is the counterpart of the extended layout, where B2 would be dropped and no totals would remain.

The second gap is a document with nothing to print. The third case of the table drops B2 and still has one line, so the count never goes below one. I add an extended requisition whose two lines both have quantity 0, and a standard requisition with an empty list. Both should give an empty list of product lines, no "Total Documento" and no "Renglones.". They separate "more than one line" from "not exactly one line", a distinction that a count of one cannot show.

The third gap is a missing product in the extended layout. The fourth case gives ZZ its dashes for the unit and the budget item, but only in the standard layout. In the extended one the cost centre stands between the account and the budget item, so the line should read "ZZ DESC ZZ ---- 5101 01 05 01 ---- 1 3.0000 3.00". I put A1 after it to show that the dashes do not carry over to the next product, and the two amounts add up to 5.00.

These four inputs belong in the existing table and not in a test of their own. Its loop already compares the whole list of product lines and treats a null total as "no totals", so each new case gets those checks at no extra cost. The comment above the table calls the 33901 case "the last", which stops being true. It has to say "fourth", and it should also explain the new cases.

The receiver needs two checks. The value comes from the observations, where a line break is plausible. The printer's header says a control character inside a value prints as a blank, so "taller\nnorte" should appear as "TALLER NORTE" at column 83, on the same line as the storekeeper. I check the text line and the grid column together. A break that split the name would fail the first check, and a shifted name would fail the second.

An empty receiver is the other half. The storekeeper's line should then hold only the storekeeper, which is "ALMACEN #1" at that point of the test, because the name has just been updated. The labels ENTREGA and RECIBE should still start at columns 31 and 87. Someone still has to sign the paper by hand, so the missing name must not take the label with it.

The storekeeper's name is cut at 30 characters, and the existing case uses a name of 35. That proves the cut happens, but it says nothing about the edge. "ENCARGADO DEL ALMACEN DE OBRAS" has exactly 30 characters and should print whole. The same text with an X appended has 31 and should print identically, without the X. I assert the length of 30 first, so that rewording the text later cannot quietly move the test off the limit.

For both names I compare the whole signature line, with TALLER as the receiver. A search for the first 30 characters alone would also succeed if the X were printed. Comparing the line against the name followed by " TALLER" rules that out. This goes in a separate test because the existing one is about which source supplies the name, while this one is about its length.

The overflow test prints ten lines whose amounts do not fit together, and it expects a blank amount and one message. What it leaves open is whether that condition lasts beyond the document. I print a second requisition in the same test, with amounts 2 and 3. It should show "Total Documento: 2 5.00", and the message count should still be 1. If a flag survived the first print, the second total would be blank or the message would appear again.

The failed read has a test, but a failed delivery does not, although ImprimeRequisicion promises false for both. To make the write fail I point the PDF destination at the temporary folder itself, because a file cannot be written over a directory. I prefer this to a path inside a folder that does not exist, since the destination could conceivably create that folder. It is also better than removing permissions, which has no effect for a privileged user.

After that failure I expect false, no open job and no file at pdf_. I then restore the normal destination and print the same requisition again. A1 must appear exactly once, with its usual line "A1 DESC A1 PIEZA 5101 01 2101 1 2.0000 2.00". This second print matters because the printer is global, and leftovers of a failed job would show up in the next document. I do not check for a message, because the header promises one only for a failed read.

The failed delivery calls ImprimeRequisicion directly, since Imprime expects success. The comment on the fixture says that the failed read and the window's button are what go round Imprime, so it has to mention this case too. No helper changes. Linea, Rq, Imprime, De and Columna are enough for all the new checks.

The one point I take on trust is that a document without lines triggers no special handling before the heading is printed. The header gives only a failed read or a failed delivery as reasons for returning false, so an empty requisition should print its heading and its signatures. If that promise were ever broken, these cases are where it should show.

@@ -30,9 +30,9 @@
 // pdftotext gives, and the printer's own character grid. Rq and Linea build a document in memory,
 // Imprime sends it to ImprimeRequisicion, returns the PDF's lines and refills rejilla_; De then
 // searches the returned lines and Columna the grid. Columna therefore speaks for the latest
-// Imprime, so a test has to print before it asks. The failed read and the window's button go round
-// Imprime and look at the file directly. SetUp needs the base fixture's database, which it fills
-// with the company and storekeepers the signature block depends on.
+// Imprime, so a test has to print before it asks. The failed read, the failed delivery and the
+// window's button go round Imprime and look at the file directly. SetUp needs the base fixture's
+// database, which it fills with the company and storekeepers the signature block depends on.
 class ImpresionRq : public PruebaRequisiciones {
 protected:
     void SetUp() override
@@ -181,6 +181,17 @@
     Imprime(r);
     EXPECT_EQ(Columna(QStringLiteral("ALMACEN #1")), 28);
     EXPECT_EQ(Columna(QStringLiteral("TALLER \\ 0,5")), 83);
+
+    // A line break in the observations prints as a blank: the signature keeps to its one line.
+    r.recibe = QStringLiteral("taller\nnorte");
+    EXPECT_EQ(De(Imprime(r), QStringLiteral("ALMACEN #1")), QStringLiteral("ALMACEN #1 TALLER NORTE"));
+    EXPECT_EQ(Columna(QStringLiteral("TALLER NORTE")), 83);
+
+    // Without a receiver the storekeeper stands alone, and both labels stay for the signatures.
+    r.recibe.clear();
+    EXPECT_EQ(De(Imprime(r), QStringLiteral("ALMACEN #1")), QStringLiteral("ALMACEN #1"));
+    EXPECT_EQ(Columna(QStringLiteral("ENTREGA")), 31);
+    EXPECT_EQ(Columna(QStringLiteral("RECIBE")), 87);
 }
 
 TEST_P(ImpresionRq, RenglonesTotalesYVariantes)
@@ -204,7 +215,11 @@
     // while the lines print 2.500 and 0.500. In the second, B2 has quantity 0: it is neither
     // printed nor counted, and 1 + 1.25 gives 2.250 over two lines. In the third, dropping B2
     // leaves a single line, so there are no totals although two lines were handed over. In the
-    // last, 33901 replaces A1's own 2101, but ZZ, which has no product record, keeps its dashes.
+    // fourth, 33901 replaces A1's own 2101, but ZZ, which has no product record, keeps its dashes.
+    // The standard layout leaves nothing out, so the fifth prints and counts B2 with its quantity
+    // 0. The sixth and the seventh have no line to print, one because every quantity is 0 and the
+    // other because the list is empty, and neither has totals. In the last, the missing product
+    // keeps its dashes on both sides of the cost-centre column.
     const Caso casos[] = {
         {"fraccion y total casi entero", false, true, false, false,
          {Linea("A1", "2.5", "2", "5"), Linea("B2", "0.5004", "2", "1")},
@@ -221,6 +236,22 @@
         {"partida alterna y producto faltante", false, false, false, true,
          {Linea("A1", "1", "2", "2"), Linea("ZZ", "1", "3", "3")},
          {"A1 DESC A1 PIEZA 5101 01 33901 1 2.0000 2.00", "ZZ DESC ZZ ---- 5101 01 ---- 1 3.0000 3.00"},
+         "Total Documento: 2 5.00", "2 Renglones."},
+        {"estandar con cantidad cero", false, false, false, false,
+         {Linea("A1", "1", "2", "2"), Linea("B2", "0", "2", "0")},
+         {"A1 DESC A1 PIEZA 5101 01 2101 1 2.0000 2.00", "B2 DESC B2 PIEZA 5101 01 2101 0 2.0000 0.00"},
+         "Total Documento: 1 2.00", "2 Renglones."},
+        {"extendida con todo en cero", true, false, false, false,
+         {Linea("A1", "0", "2", "0"), Linea("B2", "0", "2", "0")},
+         {},
+         nullptr, nullptr},
+        {"estandar sin renglones", false, false, false, false,
+         {},
+         {},
+         nullptr, nullptr},
+        {"extendida con producto faltante", true, false, false, false,
+         {Linea("ZZ", "1", "3", "3"), Linea("A1", "1", "2", "2")},
+         {"ZZ DESC ZZ ---- 5101 01 05 01 ---- 1 3.0000 3.00", "A1 DESC A1 PIEZA 5101 01 05 01 2101 1 2.0000 2.00"},
          "Total Documento: 2 5.00", "2 Renglones."},
     };
     for (const Caso& c : casos) {
@@ -279,6 +310,11 @@
     const QStringList l = Imprime(Rq(false, std::vector<RenglonRequisicionImpreso>(10, Linea("A1", "1", "1", "99999999999999"))));
     EXPECT_EQ(De(l, QStringLiteral("Total Documento")), QStringLiteral("Total Documento: 10")) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogos_.Cuenta(textos_importes::kTotalExcedido), 1);
+
+    // The next document starts its own sum: its total prints and the user is told nothing more.
+    const QStringList siguiente = Imprime(Rq(false, {Linea("A1", "1", "2", "2"), Linea("B2", "1", "3", "3")}));
+    EXPECT_EQ(De(siguiente, QStringLiteral("Total Documento")), QStringLiteral("Total Documento: 2 5.00"));
+    EXPECT_EQ(dialogos_.Cuenta(textos_importes::kTotalExcedido), 1);
 }
 
 TEST_P(ImpresionRq, Almacenista)
@@ -312,6 +348,25 @@
     }
 }
 
+// The cut of the storekeeper's name at its edge: 30 characters print whole, and of 31 only the
+// last one is lost.
+TEST_P(ImpresionRq, AlmacenistaEnElLimite)
+{
+    const QString treinta = QStringLiteral("ENCARGADO DEL ALMACEN DE OBRAS");
+    ASSERT_EQ(treinta.size(), 30);
+    gAlmacenUsuario = 2;
+    RequisicionImpresa r = Rq(false, {Linea("A1", "1", "1", "1")});
+    r.recibe = QStringLiteral("taller");
+    const QStringList nombres = {treinta, treinta + QLatin1Char('X')};
+    for (const QString& nombre : nombres) {
+        SCOPED_TRACE(nombre.toStdString());
+        Ejecuta(QStringLiteral("UPDATE INV_Almacen SET ALM_NombreAlmacenista = '%1' WHERE ALM_Clave = 2").arg(nombre));
+        // The whole line is compared, so an X left after the name would show.
+        EXPECT_EQ(De(Imprime(r), treinta), treinta + QStringLiteral(" TALLER"));
+        EXPECT_EQ(Columna(treinta), 28);
+    }
+}
+
 // A failed read ends nothing half-printed: the error is reported and no job is left open.
 TEST_P(ImpresionRq, LecturaFallida)
 {
@@ -324,6 +379,23 @@
     EXPECT_FALSE(gImpresora.EnDocumento());
     EXPECT_FALSE(QFile::exists(pdf_));
     EXPECT_FALSE(dialogos_.mostrados.empty());
+}
+
+// A PDF that cannot be written: the caller gets false, no job is left open and the next print
+// carries nothing of the failed one.
+TEST_P(ImpresionRq, EntregaFallida)
+{
+    const RequisicionImpresa r = Rq(false, {Linea("A1", "1", "2", "2")});
+    // The destination is the folder itself, and a file can't be written over a folder.
+    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(carpeta_.path()));
+    EXPECT_FALSE(requisiciones::ImprimeRequisicion(ContextoSesion().contable, con, gEmpClave, r));
+    EXPECT_FALSE(gImpresora.EnDocumento());
+    EXPECT_FALSE(QFile::exists(pdf_));
+
+    gImpresora.EstableceDestino(std::make_shared<impresion::DestinoPdf>(pdf_));
+    const QStringList l = Imprime(r);
+    EXPECT_EQ(De(l, QStringLiteral("A1 ")), QStringLiteral("A1 DESC A1 PIEZA 5101 01 2101 1 2.0000 2.00"));
+    EXPECT_EQ(l.filter(QStringLiteral("DESC A1")).size(), 1);
 }
 
 // The window's button prints the requisition it shows, in its company's layout.
